When a stored name is too long and has to be shortened for the viewer, only its last extension survives. A long name ending in ".tar.gz" comes out ending in just ".gz", so a viewer that goes by the name takes a packed tar for a single packed file. Shortened names should keep ".tar" together with the extension after it, in any letter case. Other names should come out as they do today.

SafeFileName returns a name unshortened while it fits in kMaxNameBytes. A longer one is split at its last dot. If that dot lies within the last 32 bytes, the part from the dot onwards is kept, and the stem is cut to fill the rest of the 255 bytes. For "photo.bmp" style names that is right. For a packed tar it is not, because ".tar" counts as the end of the stem, which is exactly the part that gets cut. The result goes to the external viewer as the member's file name, so the lost ".tar" probably decides which program or mode opens it.

Take 293 letters "a" followed by ".tar.gz", 300 bytes in all. Today the extension is ".gz", and the stem is cut to 252 bytes, so the result is 252 letters and ".gz". With the new rule the kept ending is ".tar.gz", the stem is cut to 248 bytes, and the result is again 255 bytes long. A name only one byte too long, 249 letters and ".tar.gz", looks even odder today: the cut takes a single byte off the stem and leaves a name ending in ".ta.gz". The new rule gives 248 letters and ".tar.gz".

I put the decision into a helper, KeptExtension, which finds the last extension under the same 32-byte limit and then looks for ".tar" directly before it. I considered keeping any two trailing dot parts, but a dot inside a name is often plain text, as in a version number or a date, and that would change results for names that are shortened well enough now. Recognising ".tar" alone covers the usual packed tars, whatever the packer's own extension is, without a list of packers to maintain.

The comparison has to ignore ASCII letter case, since names such as "BACKUP.TAR.GZ" are common in older archives. IsTextMember already lower-cases its extension with a small loop, so I move that loop into LowerAscii and use it in both places rather than write it twice. IsTextMember's answers do not change. The kept ending itself is taken from the name as it stands, so its capitals survive.

The 32-byte limit still applies to the last extension only, so the kept ending is at most 36 bytes, which leaves ample room for the stem. Both cut points are at ASCII dots, so no character is split there, and CutUtf8 still guards the end of the stem. Tests should pin the 300-byte ".tar.gz" name, an upper-case ".TAR.GZ" one, and the one-byte-too-long case. A 300-byte ".txt" name should still give a 251-byte stem plus ".txt", and a short ".tar.gz" name should come back untouched.

@@ -36,6 +36,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The ending a shortened `name` keeps, dot included: its last extension, with a ".tar" directly
+// before it (".tar.gz"), because viewers tell a packed tar from a single packed file by both.
+// Empty when the last dot does not lie within the last 32 bytes.
+std::string_view KeptExtension(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > 32) return {};
+  const bool packedTar = LowerAscii(name.substr(0, dot)).ends_with(kTar);
+  return name.substr(packedTar ? dot - kTar.size() : dot);
 }
 
 // `text` cut to at most `bytes` bytes without splitting a character.
@@ -77,11 +97,7 @@
   // A name without a dot counts as text; otherwise the extension, dot included and
   // ASCII-lower-cased, is looked up in the list.
   if (dot == std::string_view::npos) return true;
-  std::string extension(file.substr(dot));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return kTextExtensions.find(extension) != std::string_view::npos;
+  return kTextExtensions.find(LowerAscii(file.substr(dot))) != std::string_view::npos;
 }
 
 std::string SafeFileName(std::string_view storedName) {
@@ -101,14 +117,12 @@
   }
   if (safe.empty() || safe == "." || safe == "..") return "member";
   if (safe.size() <= kMaxNameBytes) return safe;
-  const auto dot = safe.rfind('.');
-  // The extension is kept only when its dot lies within the last 32 bytes; the stem is cut to fit.
-  // For example, a 300-byte name ending ".txt" keeps a 251-byte stem plus ".txt", 255 bytes in
-  // all.
-  const std::string extension =
-      dot != std::string::npos && safe.size() - dot <= 32 ? safe.substr(dot) : std::string();
+  // The stem is cut to fit before the kept extension. For example, a 300-byte name ending ".txt"
+  // keeps a 251-byte stem plus ".txt", and one ending ".tar.gz" a 248-byte stem plus ".tar.gz",
+  // 255 bytes in all.
+  const std::string_view extension = KeptExtension(safe);
   const std::string_view stem(safe.data(), safe.size() - extension.size());
-  return std::string(CutUtf8(stem, kMaxNameBytes - extension.size())) + extension;
+  return std::string(CutUtf8(stem, kMaxNameBytes - extension.size())).append(extension);
 }
 
 TViewerFolder::TViewerFolder(const TAppContext& App) : FApp(App) {}
